The frame report gives wrong states when several live nodes carry the same pass index. It judges the pass by its lowest-numbered node, so a disabled pass, or one that a failure kept from running, is reported as not needed when the walk reached it through another node. A pass that was reached can also be reported as not reached because another of its nodes feeds a renderer output. The report should consider every live node of a pass, and the room reserved for runs should count pass nodes. passNode() should keep returning the lowest node, and passes with one node should keep their states.

The report keeps one state per pass, but the marking walk leaves its marks per node. As long as each pass index belongs to one node, the two amount to the same thing. Nothing enforces that, though: a node's value is an ordinary integer that can be set through the graph, and the node loop in frameEnds() itself has a comment about a pass shared by several nodes. For such a pass, the present code mixes up two questions: which node to name and whether the pass was reached.

The mix-up sits in one condition. The loop skips a node when its value v is out of range, and also when r.nodes[size_t(v)] already holds a node. That second test is right for choosing the node to name, because the loop goes upwards and the first node found is the lowest. However, the continue also skips the check of visited, so the marks of later nodes with the same value are never read.

Take nodes 1 and 2, both with value 0, and node 3 with value 1. Node 3 is the target, node 2 feeds it, node 1 is unconnected, and pass 0 is disabled. The walk marks nodes 2 and 3. Today node 1 claims r.nodes[0] and sets no state because it is unmarked, and node 2 is then skipped. Pass 0 ends as NotNeeded, although the walk reached it and stepped over it because it is disabled.

With the new loop, node 1 still claims r.nodes[0], but node 2 goes on to the mark check. It is marked and enabledFlags.at(0) is false, so pass 0 becomes Disabled. If pass 0 were enabled and the frame stopped at a failure before node 2 had its turn, the result would be NotRun in place of today's NotNeeded. The named node is 1 in both versions.

The loop over renderer outputs has the opposite problem. It skips a node that the walk marked, but for an unmarked node it writes Unreached over whatever state the pass already has. Suppose node 1 is now upstream of the target and marked, while node 2, with the same value 0, is unmarked and feeds a renderer output. With pass 0 disabled, the node loop sets Disabled and the output loop then replaces it with Unreached. That state claims that the walks never reached the pass, which is false here.

Both errors have one cause: a state is written without weighing it against what another node has already established. I therefore want a rule for which state wins. A run is the strongest evidence, since the pass was actually executed. A mark from the walk comes next and gives Disabled or NotRun. Feeding a renderer output from outside the walk gives Unreached, which is weaker, and NotNeeded is what remains when no node says anything.

I put that rule into stateRank() and let raiseState() apply it. In the second example, Unreached has rank 1 and the stored Disabled has rank 2, so Disabled stays. When nothing stronger is stored, the pass is at NotNeeded with rank 0 and becomes Unreached as it does today.

There are shorter fixes. I could drop the second half of the skip condition and write Unreached only over NotNeeded, or run the output loop before the node loop. Either would give the right results, but the precedence would then stay hidden in the order of the loops, and that is how the present mistake could go unnoticed. Comparing the enum values directly is no option, because PassState declares Unreached last, after Ran and Failed, so its order does not express strength.

Equal ranks need a decision of their own. Ran and Failed share rank 3, and the documented meaning of both refers to the last run of the pass. raiseState() therefore accepts a state of equal rank, so the later run decides, exactly as the plain assignment in the run loop does now. Disabled and NotRun share rank 2, but they cannot compete within one frame, because the choice between them depends only on the enabled flag of that pass.

The range checks keep their effect. The output loop and the run loop each test the pass index before they write. raiseState() makes the same test against the size of the state vector, which has just been assigned numPasses entries. A run with an index outside that range still sets no state, and its error code can still set failedNode, because that branch stays as it is. The node loop keeps its own range check, since it also indexes r.nodes.

For a pass with a single node, nothing changes. The node loop sets its state only when that node is marked, and the output loop skips the node in exactly that case. The output loop therefore meets only NotNeeded, or an Unreached that it wrote itself for another output. The run loop writes the highest rank and always succeeds.

maxRunsPerFrame() rests on the same assumption. It adds the number of passes to the number of outputs, but the renderer reports runs by node, so two marked nodes that share an enabled pass give two runs. With the three nodes above, two passes and one renderer output, the present bound is 3. A frame that runs all three nodes fills that room and leaves none for a repeated run of the target. Counting pass nodes gives 4. An overrun would not lose a run, since the vector would grow, but it would allocate in the middle of a frame, which the reservation is meant to avoid.

I count the nodes through renderPass(), which returns null for the root, for groups and for invalid references. A pass whose node has been removed therefore no longer takes up room, which is right because it cannot run. The count visits every node slot once per call. That should be acceptable, as the function is probably called only when a host changes the recording settings and not in each frame, but I still have to check that.

Tests should build shared passes by setting one node's value to another node's pass index. One test should cover the disabled pass reached only through its higher node, expecting Disabled with passNode() still naming the lower node. A second should let an upstream failure stop the frame first and expect NotRun. A third should mark one node and let the other feed a renderer output, expecting that Unreached does not replace the reached state. An ordinary graph with one node per pass should confirm that its states stay as they are, including Unreached for a producer outside the target's upstream.

@@ -13,6 +13,42 @@
 
 namespace Morvane {
 namespace Zrn {
+
+namespace {
+
+// How much one state of a pass counts against another. Several nodes may carry the same pass, and
+// each of them can speak for it: a run outweighs the mark of a node the walk reached, and such a
+// mark outweighs a renderer output fed by a node the walk did not reach.
+int stateRank(FrameReport::PassState state)
+{
+    switch (state) {
+    case FrameReport::PassState::NotNeeded:
+        return 0;
+    case FrameReport::PassState::Unreached:
+        return 1;
+    case FrameReport::PassState::Disabled:
+    case FrameReport::PassState::NotRun:
+        return 2;
+    case FrameReport::PassState::Ran:
+    case FrameReport::PassState::Failed:
+        return 3;
+    }
+    return 0; // every state has its case above
+}
+
+// Gives `pass` the state `state`, unless it already has one of a higher rank. Between states of
+// equal rank the later call wins, so the last of several runs decides between Ran and Failed. A
+// pass index outside `states` is ignored.
+void raiseState(std::vector<FrameReport::PassState>& states, int pass, FrameReport::PassState state)
+{
+    if (pass < 0 || pass >= int(states.size()))
+        return;
+    FrameReport::PassState& current = states[size_t(pass)];
+    if (stateRank(state) >= stateRank(current))
+        current = state;
+}
+
+} // namespace
 
 // ================================================================ FrameRecorder
 
@@ -142,9 +178,11 @@
         // Needed passes are those the marking walk reached; it ran this frame
         // exactly when the target is a valid node.
         const int numPasses = enabledFlags.size();
-        // Every pass starts as NotNeeded with no node. The three loops below raise that state in
-        // order: walk marks, then renderer outputs, then actual runs. A pass that ran therefore
-        // always ends as Ran or Failed.
+        // Every pass starts as NotNeeded with no node. The three loops below take in the walk
+        // marks, the renderer outputs and the actual runs. Each raises a state through
+        // raiseState(), which never replaces a state by one of a lower rank. A pass that ran
+        // therefore always ends as Ran or Failed, and a pass that was reached through any of its
+        // nodes never ends as NotNeeded or Unreached.
         r.states.assign(size_t(numPasses), FrameReport::PassState::NotNeeded);
         r.nodes.assign(size_t(numPasses), Graph::kInvalidNodeRef);
         const int numNodes = graph.numNodesGlobal();
@@ -155,14 +193,17 @@
             if (!graph.isValidNode(node))
                 continue;
             const int v = graph.nodeValue(node);
-            // Node values outside the pass range are skipped. For a pass shared by several nodes,
-            // the lowest node reference is the one kept.
-            if (v < 0 || v >= numPasses || r.nodes[size_t(v)] != Graph::kInvalidNodeRef)
+            // Node values outside the pass range are skipped.
+            if (v < 0 || v >= numPasses)
                 continue;
-            r.nodes[size_t(v)] = node;
+            // For a pass shared by several nodes, the lowest node reference is the one kept.
+            if (r.nodes[size_t(v)] == Graph::kInvalidNodeRef)
+                r.nodes[size_t(v)] = node;
+            // The marks of all its nodes count, though: the walk may have reached the pass
+            // through a node other than the one kept.
             if (walked && visited.at(node)) {
-                r.states[size_t(v)] =
-                    enabledFlags.at(v) ? FrameReport::PassState::NotRun : FrameReport::PassState::Disabled;
+                raiseState(r.states, v,
+                           enabledFlags.at(v) ? FrameReport::PassState::NotRun : FrameReport::PassState::Disabled);
             }
         }
         // A pass that feeds a renderer output is needed too, but the walks
@@ -175,20 +216,19 @@
             // and so are nodes the marking walk already reached.
             if (!graph.walkDown(node, index) || (walked && visited.at(node)))
                 continue;
-            const int v = graph.nodeValue(node);
-            if (v >= 0 && v < numPasses)
-                r.states[size_t(v)] = FrameReport::PassState::Unreached;
+            // The walk may still have reached the same pass through another node. Its state then
+            // outranks Unreached and stays.
+            raiseState(r.states, graph.nodeValue(node), FrameReport::PassState::Unreached);
         }
         // The run loop overwrites these for each failing run, so with two failed runs the later
         // one is the one reported.
         r.failedNode = Graph::kInvalidNodeRef;
         r.errorCode = 0;
         for (const FrameReport::PassRun& run : r.runs) {
-            // A run whose pass index is out of range sets no state, but it can still set
-            // failedNode below.
-            if (run.pass >= 0 && run.pass < numPasses)
-                r.states[size_t(run.pass)] =
-                    run.errorCode == 0 ? FrameReport::PassState::Ran : FrameReport::PassState::Failed;
+            // raiseState() ignores a run whose pass index is out of range, but such a run can
+            // still set failedNode below.
+            raiseState(r.states, run.pass,
+                       run.errorCode == 0 ? FrameReport::PassState::Ran : FrameReport::PassState::Failed);
             if (run.errorCode != 0) {
                 r.failedNode = run.node;
                 r.errorCode = run.errorCode;
@@ -230,11 +270,19 @@
 
 namespace {
 
-// The most runs a frame can have: each pass once, and the target once more
-// for each renderer output.
+// The most runs a frame can have: each pass node once, and the target once
+// more for each renderer output. Nodes are counted and not passes, because
+// several nodes may carry the same pass and each of them runs it.
 int maxRunsPerFrame(const Renderer& renderer)
 {
-    return renderer.numRenderPasses() + renderer.numOutputs();
+    const int numNodes = renderer.getGraph().numNodesGlobal();
+    int numPassNodes = 0;
+    for (int node = 0; node < numNodes; ++node) {
+        // Null for the root, for groups and for removed nodes, none of which runs a pass.
+        if (renderer.renderPass(node))
+            ++numPassNodes;
+    }
+    return numPassNodes + renderer.numOutputs();
 }
 
 } // namespace
